A single log record can block the whole log back-up. If a user, device, group, channel or object name contains a character that XML 1.0 does not allow, such as a control character, LogBackup::Write returns WriteFailed and no record is exported. One odd name must not cost the user every other record. Write should complete the back-up and return Ok in that case, with the replacement character U+FFFD standing wherever a forbidden character was. Allowed text, including tabs and line breaks, must come out as it does today, and real write failures must still be reported.

WriteLog passes every field of a record straight to QXmlStreamWriter::writeTextElement. The writer escapes markup characters such as the less-than sign and the ampersand by itself, so those are harmless. It has no escape for characters that XML 1.0 forbids, because the format offers none: even a numeric character reference to U+0001 is not well-formed. Qt therefore treats such a character as an error in the data and reports it through hasError.

That meets the check at the end of Write. The check exists to catch a full disk or a similar failure, and it has to stand before commit so that a truncated file never replaces the target. But hasError does not say which kind of error occurred. One forbidden character in one name makes it true, Write calls cancelWriting, and the result is WriteFailed. The existing file survives, but the user gets no back-up at all, and nothing in the result points to the record responsible. Repeating the export gives the same result for as long as that record is in the model.

Such text can plausibly reach a record. The names sit in fixed char arrays, the setters only promise to cut texts to fit, and GetValue gives direct write access to the block. Device and channel names probably come from equipment in many cases, so I do not want to assume that they are free of control characters. The export is the right place to deal with this, because the restriction belongs to XML and not to the log record.

I considered loosening the final check instead, but hasError merges both kinds of error, so ignoring it would also hide a failed write. Even if the two could be told apart, the file would then silently lack characters. Skipping the offending record is worse still, because a back-up that quietly loses records is harder to trust than one that marks a damaged letter. Cleaning the text before it reaches the writer keeps hasError meaningful: after that, an error there points to the file and not to the content.

For the damaged position I prefer QChar::ReplacementCharacter, U+FFFD, to dropping the character. It is the usual sign for text that could not be represented, it is allowed in XML, and it keeps a damaged name from collapsing into the same text as a name that simply lacks that character. Somebody who reads the back-up can see that something stood there. Replacing one code unit with one code unit also keeps the length and the positions of the rest of the text.

The rule itself goes into IsXmlChar, which judges one code unit of a QString. Below 0x20 only tab, line feed and carriage return are allowed; 0xFFFE and 0xFFFF are forbidden at the other end. Surrogates need their neighbour: a high surrogate is allowed only when a low one follows, and a low one only when a high one precedes it. This way a character outside the basic plane passes intact, while a stray half is replaced. Decoding UTF-8 probably never produces a stray half, but the rule would be incomplete without that case.

XmlText applies the rule to a whole text, and WriteText is the single function through which WriteLog writes its elements. Only the five names are really free text; the remaining fields are translations, a fixed device type label, a formatted time and numbers. I still send all thirteen through WriteText, because then the guarantee does not depend on somebody remembering which field is which. The cost is one short pass over each text. The copy made by XmlText shares its data with the argument until a character is actually replaced, so clean text causes no extra allocation there.

Take a device name made of "Cam", U+0001 and "A". At present the writer registers an error at that name, Write returns WriteFailed and the target stays as it was. With the cleaning step, index 3 holds 0x01, which is below 0x20 and none of the three allowed controls, so it becomes U+FFFD. The DeviceName element then contains "Cam", U+FFFD and "A", and Write goes on to commit. A group name "Hall", tab, "East" passes IsXmlChar at every position and reaches the writer unchanged, as it does now.

The element names and their order stay the same, so a reader of existing back-ups is not affected. Empty text remains empty, because the loop has nothing to visit, and a number without a name still produces an empty element. For callers the only difference is that a back-up which used to fail because of its content now returns Ok. The log page compares the result with LogBackup::Ok, so it simply sees a success there. The comment at the final check needs a sentence explaining why content no longer triggers it.

A test should put a control character into a device name next to a second, ordinary record, expect Ok, and parse the file to find both records, with U+FFFD at the damaged position. Further cases worth pinning are a tab inside a name, a character that needs a surrogate pair, and a name with markup characters, all of which must read back exactly as they were set. The existing expectation of OpenFailed for a path that cannot be opened is untouched by any of this.

@@ -3,6 +3,8 @@
  * Write opens the file and calls WriteSection once per log class; each call scans the whole model
  * and hands matching records to WriteLog. The target is replaced by the final commit, so an
  * earlier failure leaves an existing file as it was.
+ * Characters that XML 1.0 does not allow are replaced in every field, so that one odd name does
+ * not make the whole back-up fail.
  */
 #include "log/LogBackup.h"
 
@@ -12,6 +14,7 @@
 #include "JXBase/CJXTime.h"
 #include "Plimsa/VMSDataModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -19,6 +22,39 @@
 namespace LogBackup {
 namespace {
 constexpr int kIndent = 4;
+
+// Whether XML 1.0 allows the code unit at pos. There is no escape for the others, not even as a
+// numeric character reference.
+bool IsXmlChar(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    // Half of a surrogate pair is only valid beside its other half.
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each code unit that XML does not allow. The mark keeps the
+// damage visible, which dropping the character would not.
+QString XmlText(const QString& text)
+{
+    QString clean = text;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (!IsXmlChar(text, pos))
+            clean[pos] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+// Every field of a record goes through here, so none can reach the writer uncleaned.
+void WriteText(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    xml.writeTextElement(name, XmlText(text));
+}
 
 QString Tr(const char* key)
 {
@@ -31,23 +67,23 @@
 {
     const IVMSDataLOG::tag_LOGITEM& item = log.GetValue();
     xml.writeStartElement(QStringLiteral("Log"));
-    xml.writeTextElement(QStringLiteral("UserName"), log.GetUser());
+    WriteText(xml, QStringLiteral("UserName"), log.GetUser());
     // Names are written in the language the program runs in, so the same records can give
     // different text after a language change.
-    xml.writeTextElement(QStringLiteral("LogType"), Tr(LogRules::ClassKey(item.logClass)));
+    WriteText(xml, QStringLiteral("LogType"), Tr(LogRules::ClassKey(item.logClass)));
     // The stored UTC time, not converted.
-    xml.writeTextElement(QStringLiteral("LogTime"), CJXTime(item.time).ToString(false));
-    xml.writeTextElement(QStringLiteral("LogModule"), Tr(LogRules::ModuleKey(item.module)));
-    xml.writeTextElement(QStringLiteral("OperationInformation"),
-                         LogRules::LogOperationText(item.module, item.operation));
-    xml.writeTextElement(QStringLiteral("DeviceType"), LogRules::DeviceTypeText(item.devType));
-    xml.writeTextElement(QStringLiteral("DeviceName"), log.GetDevName());
-    xml.writeTextElement(QStringLiteral("GroupName"), log.GetGroupName());
-    xml.writeTextElement(QStringLiteral("ChannelType"), LogRules::NumberText(item.chnType));
-    xml.writeTextElement(QStringLiteral("ChannelName"), log.GetChnName());
-    xml.writeTextElement(QStringLiteral("ObjectName"), log.GetObjName());
-    xml.writeTextElement(QStringLiteral("ObjectType"), Tr(LogRules::ObjectTypeKey(item.objType)));
-    xml.writeTextElement(QStringLiteral("Detail"), LogRules::NumberText(item.detail));
+    WriteText(xml, QStringLiteral("LogTime"), CJXTime(item.time).ToString(false));
+    WriteText(xml, QStringLiteral("LogModule"), Tr(LogRules::ModuleKey(item.module)));
+    WriteText(xml, QStringLiteral("OperationInformation"),
+              LogRules::LogOperationText(item.module, item.operation));
+    WriteText(xml, QStringLiteral("DeviceType"), LogRules::DeviceTypeText(item.devType));
+    WriteText(xml, QStringLiteral("DeviceName"), log.GetDevName());
+    WriteText(xml, QStringLiteral("GroupName"), log.GetGroupName());
+    WriteText(xml, QStringLiteral("ChannelType"), LogRules::NumberText(item.chnType));
+    WriteText(xml, QStringLiteral("ChannelName"), log.GetChnName());
+    WriteText(xml, QStringLiteral("ObjectName"), log.GetObjName());
+    WriteText(xml, QStringLiteral("ObjectType"), Tr(LogRules::ObjectTypeKey(item.objType)));
+    WriteText(xml, QStringLiteral("Detail"), LogRules::NumberText(item.detail));
     xml.writeEndElement();
 }
 
@@ -87,7 +123,8 @@
     xml.writeEndDocument();
     // The writer does not stop at a failed write but remembers it, so one check after the last
     // element covers the whole document. It must come before commit, which would otherwise put a
-    // truncated file in place.
+    // truncated file in place. The writer also counts a character that XML does not allow as an
+    // error; WriteText has replaced those, so an error here comes from the file.
     if (xml.hasError()) {
         file.cancelWriting();
         return WriteFailed;
